MusicSequencer states several of its rules more than once. Dispatch writes out note-off handling twice and switches on bare status numbers. Reset and Halt both spell out how a sounding tune is silenced. Held notes and the pending change are cleared again in places where they are already clear. Render mixes the frame-count arithmetic with the handling of what is due at a tick, and tests for a due event twice. Please simplify this so that each of these rules is stated once and Render is easier to follow. What is sent to the synthesiser, the timing, and the public interface must stay exactly as they are.

The sequencer's behaviour looks right to me, but several of its rules are written down more than once, and a reader has to compare the copies to see that they agree. This is audio-thread code in which a small divergence means a hanging note or a late beat. I want one statement per rule, with no change in results.

The clearest case is Dispatch. A 0x80 message calls NoteOff and decrements held_ if it is non-zero. A 0x90 message with data2 equal to 0 does exactly the same in its own branch, because in MIDI a note-on with velocity 0 is a note-off. If someone later changes how held notes are counted, both copies need the change, and missing one would only show up with files that use the velocity-0 form.

I prefer to settle that before the switch. A small function, MessageKind, masks the status with 0xF0 and returns the note-off kind for a note-on with velocity 0. The note-on case then handles real note-ons only. Since the kinds are now compared and returned as well as used as labels, I give all seven of them names, so that the switch does not mix names with bare numbers.

Take status 0x90, data1 60, data2 0, with held_[0][60] at 1. Today the switch enters the 0x90 case, takes the data2 == 0 branch, calls NoteOff(0, 60) and brings the count to 0. Afterwards MessageKind returns kNoteOff, and the first case makes the same call and leaves the same count. With data2 at 64, both versions call NoteOn(0, 60, 64) and raise the count to 2, and the cap at 255 stays.

The second repetition is the teardown. Reset tests tune_, synth_ and live_ to call AllNotesOff, then tests tune_, sound_ and !live_ to call End, and then clears tune_ and held_. Halt has the same two calls without the tune_ test, and the same clearing. Reset can therefore call Halt when tune_ is set and keep only what is its own: pendingTune_ and the published values.

That works only if nothing is left over when tune_ is null, since Reset then skips Halt. A note is counted in held_ only by Dispatch, which Render reaches only with a tune sounding, and Halt zeroes held_ whenever it drops the tune. pending_ follows the same pattern: Play starts at once when tune_ is null, and Stop returns early in that case. I make this explicit by having Halt clear pending_ too, with a comment stating the invariant.

With that invariant in place, the memset in Start is redundant, because Start runs either with no tune sounding or directly after Halt. The assignment of Pending::None in Play's immediate-start branch is redundant for the same reason. In Render, pending_ has to be copied into what before Halt runs, because Halt now clears it. pendingTune_ and pendingGain_ must survive Halt, since Start reads them next, so Halt leaves both alone.

Stop has two branches that both end in Pending::Stop and differ in which tune they compare and in whether they compute a beat. I turn it into early returns. A stop that is already pending leaves nothing to do. Otherwise the argument must match pendingTune_ during a switch, or tune_ when no change is pending. NextBeat is called only in the latter case, so a stop that replaces a switch keeps the beat already chosen, just as it does now.

In Render, the conversion from ticks to frames sits in the middle of the loop with its own three-way logic and a comment about overflow. It depends only on a tick distance, framesPerTick_ and the frames left, so it becomes a file-local function, FramesUntil. I keep the order and direction of the comparisons, including need > kEpsilon before the cast to int, so that an odd value such as a NaN still ends up as 0 frames and never reaches the cast.

As an example, let framesPerTick_ be 250 with 512 frames left. A target 10 ticks away needs 2500 frames, which is at least 513, so the result is 513 both now and afterwards. Render then writes 512 frames, sees that 512 is less than 513, moves tick_ on by 2.048 and leaves the loop. A target 1 tick away gives 250 frames in both versions, as long as kEpsilon is well under one frame, which its use implies, and tick_ lands exactly on the target.

The top of the loop also has a special exit that renders the rest of the buffer when there is no tune or the step limit is reached. I move both conditions into the while header and render whatever is left after the loop. The break for a target beyond the buffer happens only when n equals left, so done already equals frames there and the final render is skipped. A call with 0 frames still renders nothing.

The event check appears once to enter the block and once more inside the inner while. I considered a do-while, but that would change an edge case. If steps reaches 2048 through the increment at the top of the loop, the present code dispatches nothing more and leaves the event for the next buffer, whereas a do-while would send one event over the limit. A local lambda, eventDue, used in both places keeps the exact limit. The three outcomes at a tick then form an if / else if chain, which keeps the priority of tune change, events and repeat without any continue.

I keep the new helpers local to this file and do not add private member functions, because the class declaration can then stay untouched. MessageKind and FramesUntil need no sequencer state beyond their arguments. The fuzz harness and the corpus test call Play(&tune, 1.0f), and the fuzz harness also calls Stop(&tune); those signatures do not change.

A test should pin down the equivalences with a recording fake synthesiser: a velocity-0 note-on and a plain note-off produce the same NoteOff and leave nothing to release at the repeat. It should also check that Reset during a sounding tune calls AllNotesOff once, and that Reset with no tune calls it not at all. A Play followed by a Stop of the new tune before the beat should end in silence at the original beat. Finally, a tune with more than 2048 events at tick 0 should spread them over several Render calls, with each buffer still completely written.

@@ -17,6 +17,32 @@
 // quarter note, thousands of notes at one tick) could otherwise keep the
 // audio thread busy for ever, so what is left waits for the next buffer.
 constexpr int kMaxStepsPerRender = 2048;
+
+// The kinds of channel message: the high half of the status byte.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// The kind of a channel message; a note-on with velocity 0 is a note-off.
+int MessageKind(const MidiEvent& e) {
+  const int kind = e.status & 0xF0;
+  return kind == kNoteOn && e.data2 == 0 ? kNoteOff : kind;
+}
+
+// The frames to render before a point `ticks` ahead is reached, with `left`
+// frames left in the buffer. A slow tempo and a long delta can put the next
+// event centuries away: the count is clamped to one more than the buffer
+// holds before it becomes an int.
+int FramesUntil(double ticks, double framesPerTick, int left) {
+  const double need = ticks * framesPerTick;
+  if (need >= static_cast<double>(left) + 1.0) return left + 1;
+  if (need > kEpsilon) return static_cast<int>(std::ceil(need - kEpsilon));
+  return 0;
+}
 }  // namespace
 
 MusicSequencer::MusicSequencer(MusicSynth* synth, int sampleRate, bool rampGain)
@@ -25,12 +51,8 @@
       gainRampFrames_(rampGain ? std::max(1, rate_ / 100) : 1) {}
 
 void MusicSequencer::Reset() {
-  if (tune_ && synth_ && live_) synth_->AllNotesOff();
-  if (tune_ && sound_ && !live_) sound_->End();
-  tune_ = nullptr;
-  pending_ = Pending::None;
+  if (tune_) Halt();
   pendingTune_ = nullptr;
-  std::memset(held_, 0, sizeof held_);
   pubTune_.store(nullptr, std::memory_order_release);
   pubTick_.store(0.0, std::memory_order_release);
 }
@@ -55,17 +77,19 @@
   next_ = 0;
   tick_ = 0.0;
   repeats_ = 0;
-  std::memset(held_, 0, sizeof held_);
   live_ = !(sound_ && sound_->Begin(tune));
   if (synth_ && live_) synth_->ResetChannels();
   SetTempo(kDefaultTempo);
   RampGain(gain);
 }
 
+// The one way a sounding tune ends. While tune_ is null no note is held and
+// no change is pending; Start, Play and Reset rely on it.
 void MusicSequencer::Halt() {
   if (synth_ && live_) synth_->AllNotesOff();
   if (sound_ && !live_) sound_->End();
   std::memset(held_, 0, sizeof held_);
+  pending_ = Pending::None;
   tune_ = nullptr;
 }
 
@@ -81,7 +105,6 @@
 void MusicSequencer::Play(const MidiTune* tune, float gain) {
   if (!tune) return;
   if (!tune_) {
-    pending_ = Pending::None;
     Start(tune, gain);
     return;
   }
@@ -93,12 +116,12 @@
 
 void MusicSequencer::Stop(const MidiTune* tune) {
   if (!tune || !tune_) return;
-  if (pending_ == Pending::Switch && pendingTune_ == tune) {
-    pending_ = Pending::Stop;
-  } else if (pending_ == Pending::None && tune_ == tune) {
-    pending_ = Pending::Stop;
-    pendingTick_ = NextBeat();
-  }
+  if (pending_ == Pending::Stop) return;
+  const bool switching = pending_ == Pending::Switch;
+  if (tune != (switching ? pendingTune_ : tune_)) return;
+  // A stop that replaces a switch keeps its beat.
+  if (!switching) pendingTick_ = NextBeat();
+  pending_ = Pending::Stop;
 }
 
 void MusicSequencer::Dispatch(const MidiEvent& e) {
@@ -108,33 +131,28 @@
   }
   if (!synth_ || !live_) return;
   const int channel = e.status & 0x0F;
-  switch (e.status & 0xF0) {
-    case 0x80:
+  switch (MessageKind(e)) {
+    case kNoteOff:
       synth_->NoteOff(channel, e.data1);
       if (held_[channel][e.data1]) --held_[channel][e.data1];
       break;
-    case 0x90:
-      if (e.data2 == 0) {
-        synth_->NoteOff(channel, e.data1);
-        if (held_[channel][e.data1]) --held_[channel][e.data1];
-      } else {
-        synth_->NoteOn(channel, e.data1, e.data2);
-        if (held_[channel][e.data1] < 255) ++held_[channel][e.data1];
-      }
-      break;
-    case 0xA0:
+    case kNoteOn:
+      synth_->NoteOn(channel, e.data1, e.data2);
+      if (held_[channel][e.data1] < 255) ++held_[channel][e.data1];
+      break;
+    case kKeyPressure:
       synth_->KeyPressure(channel, e.data1, e.data2);
       break;
-    case 0xB0:
+    case kControlChange:
       synth_->ControlChange(channel, e.data1, e.data2);
       break;
-    case 0xC0:
+    case kProgramChange:
       synth_->ProgramChange(channel, e.data1);
       break;
-    case 0xD0:
+    case kChannelPressure:
       synth_->ChannelPressure(channel, e.data1);
       break;
-    case 0xE0:
+    case kPitchBend:
       synth_->PitchBend(channel, e.data1 | (e.data2 << 7));
       break;
     default:
@@ -176,29 +194,16 @@
 void MusicSequencer::Render(float* stereo, int frames) {
   int done = 0;
   int steps = 0;
-  while (done < frames) {
-    if (!tune_ || steps >= kMaxStepsPerRender) {
-      RenderChunk(stereo + 2 * done, frames - done);
-      done = frames;
-      break;
-    }
+  while (tune_ && done < frames && steps < kMaxStepsPerRender) {
     ++steps;
     const std::vector<MidiEvent>& events = tune_->events;
+    const auto eventDue = [&] { return next_ < events.size() && events[next_].tick <= tick_; };
     double target = tune_->lengthTicks;
     if (next_ < events.size()) target = std::min(target, static_cast<double>(events[next_].tick));
     if (pending_ != Pending::None) target = std::min(target, pendingTick_);
 
-    // A slow tempo and a long delta can put the next event centuries away:
-    // the count is clamped to one more than this buffer holds before it
-    // becomes an int.
     const int left = frames - done;
-    const double need = (target - tick_) * framesPerTick_;
-    int needFrames = 0;
-    if (need >= static_cast<double>(left) + 1.0) {
-      needFrames = left + 1;
-    } else if (need > kEpsilon) {
-      needFrames = static_cast<int>(std::ceil(need - kEpsilon));
-    }
+    const int needFrames = FramesUntil(target - tick_, framesPerTick_, left);
     const int n = std::min(needFrames, left);
     if (n > 0) {
       RenderChunk(stereo + 2 * done, n);
@@ -213,19 +218,14 @@
     // The change of tune comes before any note of the old tune at that tick.
     if (pending_ != Pending::None && tick_ >= pendingTick_) {
       const Pending what = pending_;
-      pending_ = Pending::None;
       Halt();
       if (what == Pending::Switch) Start(pendingTune_, pendingGain_);
-      continue;
-    }
-    if (next_ < events.size() && events[next_].tick <= tick_) {
-      while (next_ < events.size() && events[next_].tick <= tick_ && steps < kMaxStepsPerRender) {
+    } else if (eventDue()) {
+      while (eventDue() && steps < kMaxStepsPerRender) {
         Dispatch(events[next_++]);
         ++steps;
       }
-      continue;
-    }
-    if (tick_ >= tune_->lengthTicks) {
+    } else if (tick_ >= tune_->lengthTicks) {
       ReleaseHeldNotes();
       if (repeats_ < 2) repeatFrames_[repeats_] = frames_;
       if (repeats_ < 1 << 30) ++repeats_;
@@ -235,6 +235,8 @@
       SetTempo(kDefaultTempo);
     }
   }
+  // No tune is sounding, or this render has handled all the steps it may.
+  if (done < frames) RenderChunk(stereo + 2 * done, frames - done);
   pubTune_.store(tune_, std::memory_order_release);
   pubTick_.store(tune_ ? tick_ : 0.0, std::memory_order_release);
   pubFrames_.store(frames_, std::memory_order_release);
